The file tool tests are meant to show that a failed choice leaves the folder the selectors open in, and the type chosen last, as they were. The failed open choices lie in that same folder and follow no earlier choice, so a tool that moved the folder would still pass. A failed save checks neither value, and a comment promises that a save into another folder moves the shared folder without any check of it. Make these cases able to fail when the behaviour is wrong. The tool itself stays as it is.

The test for a choice that is no existing file has the right assertions but the wrong data. It answers the selector with folder / "x.shp", which is a directory, and with folder / "gone.shp", which does not exist. It then expects shared_folder() to equal folder.path(). Both answers lie directly in folder.path(), so the parent of the failed choice is the very folder the test expects to find unchanged. The assertion holds whether the tool leaves the shared folder alone or moves it before checking the file.

The other two assertions in that loop are weak for a related reason. The tool is new and has made no successful choice, so chosen_label() is null even if the selector never resets it. The value in before is probably null as well, because the fixture should start each test without a last pattern. A tool that cleared the last pattern on failure would then pass too.

Take gone.shp with a faulty tool that moves the folder first. At present the answer is folder / "gone.shp", the faulty tool sets the shared folder to folder.path(), and the comparison with folder.path() succeeds. With the answer folder / "maps/gone.shp", the same faulty tool leaves folder / "maps", and the comparison with folder.path() fails, as it should. A correct tool gives folder.path() in both arrangements.

I keep the state before any choice and add a second pass after a successful one, instead of replacing the first with the second, because a null last pattern staying null is still worth holding. In the second pass the tool opens pictures/old.gif, so the shared folder becomes folder / "pictures", and the label and the last pattern are set. The failed choices under maps must then leave the folder and the pattern alone and bring chosen_label() back to null. I offer the GIF type beside the ArcView one, so that the picture is chosen as a GIF image and not as "All". I also check that before is non-null exactly in the second pass, so the test cannot quietly slip back to comparing null with null.

The saving test has a similar gap. When a row expects no written file, it checks that the path and chosen_label() are null and moves on. The tool's contract says that a failed choice keeps the folder and the last pattern, and nothing in that branch looks at either. I take the last pattern just before the selector runs and compare it afterwards, and I compare the shared folder with folder.path(). The failing name lies in a folder that does not exist, so a tool that moved the shared folder too early would not match folder.path(). The loop calls no reset of the last pattern in the lines I touch, so what the failing row should keep is the type left by the save before it.

In the test where folder and type carry over, the comment says that a folder choice moves the shared folder and that a save into another folder does as well. The statements beside it only prepare the folder choice, and the test ends after a refused folder with the shared folder still at folder / "out". I could shorten the comment and stop there, but the contract says that every successful choice moves the folder, so the sentence describes behaviour that deserves a check. I let the comment speak of the folder choice alone and put the save at the end, where it cannot disturb the expectations about folder / "maps" and folder / "out".

For that save, the user types saved/plan with the PNG type. The selector must have been shown in folder / "out", the path must come back as folder / "saved/plan.png", and the shared folder must become folder / "saved". A tool made afterwards then opens its selector in folder / "saved", which pins the effect a user would notice as well as the stored value. I use a fresh tool for this because carrying the folder to the next tool is the subject of the test.

All the expectations follow from the tool's documented contract, so I expect the program to satisfy them as it stands. Only the test's data and assertions change. The helpers I need, chose, tool_of, shared_folder and the scratch folder's write, already serve these tests, so no new include or fixture member is necessary.

@@ -217,15 +217,29 @@
 }
 
 TEST_F(file_tool_fixture, a_choice_that_is_no_existing_file_gives_null_and_changes_nothing) {
-    std::filesystem::create_directories(folder / "x.shp");
-    kel_owned<kel_file_tool> tool = tool_of({"filtool_ext_shp"});
-    const kel_string* before = kel_file_tool_last_pattern;
-    for (const std::string& answer : {folder / "x.shp", folder / "gone.shp"}) {
-        chooser->answers.push_back(chose(answer));
-        EXPECT_EQ(tool->ask_open_path(nullptr, nullptr), nullptr);
-        EXPECT_EQ(tool->chosen_label(), nullptr);
-        EXPECT_EQ(kel_file_tool_last_pattern, before);
-        EXPECT_EQ(shared_folder(), folder.path());
+    // The failed choices lie outside the folder the selectors open in, so
+    // that moving it to theirs would show.
+    std::filesystem::create_directories(folder / "maps/x.shp");
+    const std::string picture = folder.write("pictures/old.gif", "x");
+    kel_owned<kel_file_tool> tool = tool_of({"filtool_ext_shp", "filtool_ext_gif"});
+    // Before any choice, then after a successful one.
+    for (const bool chosen_before : {false, true}) {
+        SCOPED_TRACE(chosen_before ? "after a choice" : "before any choice");
+        if (chosen_before) {
+            chooser->answers.push_back(chose(picture));
+            ASSERT_NE(tool->ask_open_path(nullptr, nullptr), nullptr);
+            ASSERT_NE(tool->chosen_label(), nullptr);
+        }
+        const kel_string* before = kel_file_tool_last_pattern;
+        EXPECT_EQ(before != nullptr, chosen_before);
+        const std::string opens_in = chosen_before ? folder / "pictures" : folder.path();
+        for (const std::string& answer : {folder / "maps/x.shp", folder / "maps/gone.shp"}) {
+            chooser->answers.push_back(chose(answer));
+            EXPECT_EQ(tool->ask_open_path(nullptr, nullptr), nullptr);
+            EXPECT_EQ(tool->chosen_label(), nullptr);
+            EXPECT_EQ(kel_file_tool_last_pattern, before);
+            EXPECT_EQ(shared_folder(), opens_in);
+        }
     }
 }
 
@@ -280,6 +294,7 @@
         SCOPED_TRACE(r.typed);
         kel_owned<kel_file_tool> tool = tool_of({"filtool_ext_html", r.key});
         chooser->answers.push_back(chose(folder / r.typed, 1));
+        const kel_string* last = kel_file_tool_last_pattern;
         kel_string title("Save it");
         kel_path* path = tool->ask_save_path(&title, nullptr);
         const kel_file_request& asked = chooser->asked.back();
@@ -288,6 +303,10 @@
         if (r.written.empty()) {
             EXPECT_EQ(path, nullptr);
             EXPECT_EQ(tool->chosen_label(), nullptr);
+            // Typed in a folder that does not exist: the shared folder and
+            // the type of the save before it stay.
+            EXPECT_EQ(kel_file_tool_last_pattern, last);
+            EXPECT_EQ(shared_folder(), folder.path());
             continue;
         }
         ASSERT_NE(path, nullptr);
@@ -501,7 +520,7 @@
     EXPECT_EQ(text_of(chooser->asked.back().folder), folder / "maps");
     EXPECT_EQ(chooser->asked.back().filter_index, 1);
 
-    // A folder choice moves it too; a save into another folder as well.
+    // A folder choice moves it too.
     std::filesystem::create_directories(folder / "out");
     kel_owned<kel_file_tool> chooser_of_folders = kel_make<kel_file_tool>();
     chooser->answers.push_back(chose(folder / "out"));
@@ -514,6 +533,18 @@
     chooser->answers.push_back(chose(folder / "nowhere"));
     EXPECT_EQ(chooser_of_folders->ask_folder(nullptr, nullptr), nullptr);
     EXPECT_EQ(shared_folder(), folder / "out");
+
+    // A save into another folder moves it as well: the next tool opens there.
+    std::filesystem::create_directories(folder / "saved");
+    kel_owned<kel_file_tool> saver = tool_of({"filtool_ext_png"});
+    chooser->answers.push_back(chose(folder / "saved/plan"));
+    ASSERT_NE(saver->ask_save_path(nullptr, nullptr), nullptr);
+    EXPECT_EQ(text_of(saver->get_path()), folder / "saved/plan.png");
+    EXPECT_EQ(text_of(chooser->asked.back().folder), folder / "out");
+    EXPECT_EQ(shared_folder(), folder / "saved");
+    kel_owned<kel_file_tool> after = tool_of({"filtool_ext_png"});
+    EXPECT_EQ(after->ask_open_path(nullptr, nullptr), nullptr);
+    EXPECT_EQ(text_of(chooser->asked.back().folder), folder / "saved");
 }
 
 TEST_F(file_tool_fixture, cancel_changes_nothing) {
